qxinspect takes the values of -t, -a and -o, and of their long names, only as a separate argument. The usual forms -t128 and --threshold=128 are refused as unknown options, and so is "--", so a picture called -scan.png cannot be given by its plain name. Scripts and habits from other command line tools trip over this. Please accept values attached in both usual ways, report a long name followed by "=" and no text as lacking its value, let "--" end the options, and describe this in the help. Command lines that work today must keep their meaning.

The loop in parseOptions recognises an option by comparing the whole argument with strcmp. That works for a bare -t or --threshold, because optionValue then takes the following argument. An argument that carries its own value never equals either name, so it falls through the chain to the branch that tests arg[0] == '-' && arg[1], and it is refused there.

Take the arguments --threshold=128 -oout.png parts.png. Under the present lines the first of them equals no option name, so the user gets "qxinspect: unknown option '--threshold=128' (see --help)" and parseOptions returns -1. The message is misleading, because the option does exist and only its spelling is unsupported.

The same branch causes the second problem. Any argument that starts with a dash and has at least one more character is treated as an option, so -scan.png can never reach options->input. The customary way out is "--", but "--" also has a second character and is refused as unknown. The user has to write ./-scan.png, and a script that passes on arbitrary file names has to know about that.

I want the recognition of a name and the search for an attached value in one helper, matchOption, which the -t, -a and -o branches share. The alternative is to repeat the prefix tests in each branch, but then three copies of slightly delicate pointer arithmetic could drift apart. getopt_long would handle these forms too, but it is not part of standard C, and this file gets by with the standard library for its parsing. It would probably also change the wording of the error messages, which I have no reason to touch.

matchOption first tests for the two bare names, which keeps the present spelling on its present path with attached set to NULL. Then it tests for the long name as a prefix and requires '=' directly behind it. For --threshold=128, longLength is 11, arg[11] is '=', and attached points at "128". An argument such as --threshold5 or --output-dir has some other character at that position, so it does not match and remains an unknown option.

For the short form, the text behind the two characters of the name is the value. In the example, -oout.png gives "out.png". With the new lines the whole example therefore yields threshold 128, output out.png and input parts.png, exactly as if each value had been a separate argument.

The short form has one trap. A user who types -output with a single dash gets an error today, but a naive prefix rule would read it as -o with the value "utput" and write the annotated picture there. That would turn a caught slip into a silent wrong result. So matchOption refuses a short match when the text behind the dash begins with the long name, and -output and -threshold stay unknown. The price is that an output name beginning with "utput" cannot be attached to -o; it still works as a separate argument.

I follow convention for an equals sign behind a short name: it belongs to the value. So -t=128 hands "=128" to parseNumber, which should refuse it as not being a whole number, while -o=out.png names a file called "=out.png". Stripping the sign would make some legitimate file names impossible to attach, and the help text only promises the equals sign for the long form.

An empty attached value needs a decision. It can only come from a long name with a trailing equals sign, since a bare short name is already matched by strcmp. I let optionValue report it with the existing "needs a value" message, so --output= fails right away instead of storing an empty file name that would probably fail only when the picture is written. It must not fall back to the next argument either, because --output= parts.png would then swallow the image name. An explicit empty argument after a bare -o is returned unchanged, as it is now.

optionValue returns the attached text without advancing *i, so the argument behind it is still read by the loop. Only the separate form moves the index. The output name still points into argv in both cases, so the comment about it not being copied remains true, and no lifetime changes.

For "--" I add a flag, optionsEnded, and move the image branch to the front of the chain. Its condition is now optionsEnded || arg[0] != '-' || !arg[1]. Without the flag this is the exact opposite of the old unknown-option test, so a lone "-" and an empty string are still image names, and no option spelling can land there by accident. The final branch then needs no condition, since whatever is left starts with a dash and is not known.

With -- -scan.png, the present lines stop at "--" and return -1. The new lines set optionsEnded on the first argument and store -scan.png as the input on the second. A second name after "--" still meets the "only one image can be inspected at a time" message, and "--" as the last argument leaves options->input null, so the fallback after the loop applies. When "--" follows a bare -o it is still taken as that option's value, because optionValue consumes it before the loop sees it.

The interface to the rest of the program does not move. main.c calls parseOptions with argc, argv and the options record, and the results 0, 1 and -1 keep their meaning. The help has to change along with the behaviour: the usage line gains [--], and a short paragraph lists the four equivalent ways to give a threshold. The comment above parseOptions also needs correcting, since options and the image may come in any order only up to "--".

A test should pin down that -t 128, -t128, --threshold 128 and --threshold=128 all set threshold to 128, and do the same for the minimum area and the output name. It should also check that --output=, -output and --threshold5 return -1, that --output= does not consume the next argument, and that -- -h stores "-h" as the image instead of printing help. Attached values outside the range, such as -t256, deserve a case too, because they must meet the same 0 to 255 limits in parseNumber as separate ones.

@@ -12,7 +12,7 @@
 
 static void printHelp(void)
 {
-    printf("Usage: qxinspect [options] [image]\n"
+    printf("Usage: qxinspect [options] [--] [image]\n"
            "\n"
            "Finds the parts in a picture and measures them.  The picture is turned to\n"
            "gray; every pixel at or above a threshold counts as part of an object; the\n"
@@ -31,6 +31,11 @@
            "  -o, --output FILE   annotated PNG (default: <image name>-inspected.png\n"
            "                      in the current directory)\n"
            "  -h, --help          this text\n"
+           "  --                  ends the options: what follows is the image, even when\n"
+           "                      its name starts with '-'\n"
+           "\n"
+           "The value of an option may be the next argument or part of the same one:\n"
+           "-t 128, -t128, --threshold 128 and --threshold=128 mean the same.\n"
            "\n"
            "Exit status: 0 on success, 1 when the picture cannot be read or the result\n"
            "cannot be written, 2 for a bad command line.\n",
@@ -52,12 +57,41 @@
     return 1;
 }
 
-/* The value of an option given as "-x VALUE" or "--name VALUE". */
-static const char *optionValue(int argc, char **argv, int *i)
+/* Whether arg is the option shortName ("-x") or longName ("--name"), alone or with its value
+   attached as "-xVALUE" or "--name=VALUE". Returns 1 for a match, else 0; *attached is then the
+   start of the attached text inside arg, or NULL when arg is a bare name. */
+static int matchOption(const char *arg, const char *shortName, const char *longName,
+                       const char **attached)
 {
-    /* An option that is the last argument has no value; it is reported here, and the caller
-       returns -1. */
-    if (*i + 1 >= argc) {
+    size_t shortLength = strlen(shortName);
+    size_t longLength = strlen(longName);
+    *attached = NULL;
+    if (!strcmp(arg, shortName) || !strcmp(arg, longName))
+        return 1;
+    if (!strncmp(arg, longName, longLength)) {
+        /* "--threshold5" is another name, not this one with a value. */
+        if (arg[longLength] != '=')
+            return 0;
+        *attached = arg + longLength + 1;
+        return 1;
+    }
+    /* A long name behind a single dash, such as "-output", is a slip and not "-o" with the value
+       "utput"; it does not match. */
+    if (strncmp(arg, shortName, shortLength) || !strncmp(arg + 1, longName + 2, longLength - 2))
+        return 0;
+    *attached = arg + shortLength;
+    return 1;
+}
+
+/* The value of the option at argv[*i]: its attached text (see matchOption), or the next argument
+   when the option is a bare name. */
+static const char *optionValue(int argc, char **argv, int *i, const char *attached)
+{
+    if (attached && *attached)
+        return attached;
+    /* "--name=" with no text behind it and a bare name that is the last argument have no value;
+       both are reported here, and the caller returns -1. */
+    if (attached || *i + 1 >= argc) {
         fprintf(stderr, "qxinspect: option %s needs a value (see --help)\n", argv[*i]);
         return NULL;
     }
@@ -67,7 +101,8 @@
 
 /* Returns 1 after printing help, -1 after printing an error to stderr, and 0 when the options are
    complete. The defaults are set first, so a later option overrides them, and a threshold of -1
-   means no threshold was given. Options and the image name may come in any order. */
+   means no threshold was given. Options and the image name may come in any order up to "--";
+   every argument after it is an image name. */
 int parseOptions(int argc, char **argv, InspectOptions *options)
 {
     options->input = NULL;
@@ -75,14 +110,26 @@
     options->threshold = -1;
     options->minArea = 20;
     options->eightConnected = 1;
+    int optionsEnded = 0; /* 1 once "--" was read */
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        const char *attached = NULL;
         long v = 0;
-        if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
+        if (optionsEnded || arg[0] != '-' || !arg[1]) {
+            /* A lone "-" is an image name as well. */
+            if (options->input) {
+                fprintf(stderr,
+                        "qxinspect: only one image can be inspected at a time (see --help)\n");
+                return -1;
+            }
+            options->input = arg;
+        } else if (!strcmp(arg, "--")) {
+            optionsEnded = 1;
+        } else if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
             printHelp();
             return 1;
-        } else if (!strcmp(arg, "-t") || !strcmp(arg, "--threshold")) {
-            const char *value = optionValue(argc, argv, &i);
+        } else if (matchOption(arg, "-t", "--threshold", &attached)) {
+            const char *value = optionValue(argc, argv, &i, attached);
             if (!value)
                 return -1;
             if (!parseNumber(value, 0, 255, &v)) {
@@ -92,8 +139,8 @@
                 return -1;
             }
             options->threshold = (int)v;
-        } else if (!strcmp(arg, "-a") || !strcmp(arg, "--min-area")) {
-            const char *value = optionValue(argc, argv, &i);
+        } else if (matchOption(arg, "-a", "--min-area", &attached)) {
+            const char *value = optionValue(argc, argv, &i, attached);
             if (!value)
                 return -1;
             /* The upper bound is the largest int32_t, so the value always fits the uint32_t field. */
@@ -106,19 +153,14 @@
             options->minArea = (uint32_t)v;
         } else if (!strcmp(arg, "-4")) {
             options->eightConnected = 0;
-        } else if (!strcmp(arg, "-o") || !strcmp(arg, "--output")) {
+        } else if (matchOption(arg, "-o", "--output", &attached)) {
             /* The output name points into argv and is not copied. */
-            options->output = optionValue(argc, argv, &i);
+            options->output = optionValue(argc, argv, &i, attached);
             if (!options->output)
                 return -1;
-        } else if (arg[0] == '-' && arg[1]) {
+        } else {
             fprintf(stderr, "qxinspect: unknown option '%s' (see --help)\n", arg);
             return -1;
-        } else if (options->input) {
-            fprintf(stderr, "qxinspect: only one image can be inspected at a time (see --help)\n");
-            return -1;
-        } else {
-            options->input = arg;
         }
     }
     if (!options->input)
